The kept-schema tests leave several promises of the start-up code unchecked. The read-back test looks up only the `projects` table by name, so keys, column defaults, foreign keys and functions could be missing without notice. No case changes a foreign key, drops a column or overloads a function between starts. Nothing covers a kept file from before a change being put back, or a location that cannot be written. Please cover these, along with files holding only the header or only the document, and make sure the shared cluster is left clean afterwards.

The start-up code makes a simple promise: a kept schema is used only while it matches the catalog, and any problem with the file costs a catalog read and nothing more. The tests pin down part of that promise. I want the remaining parts held by tests as well, because a wrong schema at start-up would affect the table API until the next fresh read.

The first weakness is in the read-back test. It compares the kept schema with `fresh()` and then looks up `projects`, because two empty schemas would also compare equal. That guard covers relations only. `SchemaCache` also holds `foreign_keys` and `functions`, and a `Relation` carries a primary key, unique keys and column defaults. If the catalog query stopped returning foreign keys, both sides of the comparison would lack them, and the test would still pass.

So I want a test that creates objects with known properties and checks those properties on the schema that came from the file. The equality with `fresh()` stays in that test, because it catches a difference in any field. The named expectations prove that the compared entries exist. Neither check replaces the other.

I choose the objects so that each exercises something specific. `kept_notes` has a two-column primary key, and its `body` default contains double quotes and a line break. Those characters matter because the kept file has a header in front of a JSON document, and both must be escaped inside a JSON string. `kept_links` has a two-column foreign key and a two-column unique constraint. `kept_search` has one argument with a default and returns rows of `kept_notes`, while `kept_nothing` returns void.

The default gives a concrete example. PostgreSQL stores it as a text literal with the line break inside it, so `default_expr` must contain `"one"`, then a newline, then `then two`. If a kept file split at that newline, or stored the quotes unescaped, the second start would either fall back to `Source::catalog` or return a different expression. Both outcomes fail the test. With the present checks, no column with such a default is created around that point, so nothing says what happens to it.

The second weakness is in the list of schema changes between starts. The cases near the unique index cover a renamed column and the index itself, but none of the neighbouring ones touches a foreign key. I add a table, then a constraint that refers to `kept_notes`, then the removal of that constraint. Keeping the table creation separate matters: in the second and third of these cases the foreign key is the only difference, so a fingerprint that missed it could not be hidden by the new table.

The same list gains an overload and a dropped column. `kept_numbers(most int)` shares its name with the existing function, and `functions` is a multimap, so both entries must be present. Replacing it with `most int default 1` then changes only `has_default`. All of these cases expect `Source::catalog`, which follows from the documented contract that the fingerprint changes whenever the schema does. Dropping `writer` is safe at that position, since the renaming and the index come before it, but I still have to check that no later case in the list uses that column.

The third gap is an outdated file that returns. A restored backup of the data directory can bring back a file that is intact but older than the catalog. The test saves the file, creates `kept_notes`, lets a start refresh the file and then puts the saved content back. The next start must report `Source::catalog` and know `kept_notes`, and the start after it must report `Source::kept`. I leave the table in place throughout, because whether a create followed by a drop restores the earlier fingerprint is a separate question that this test should not depend on.

The fourth gap is a file that cannot be written, where the header of `load_start_schema` promises that the start goes on. Removing write permission is an unreliable way to provoke this, because the suite may run as root, which ignores it. A missing directory is also ambiguous, since the writing code could create it. Instead I place a regular file where a directory would have to be and use a path below it, which fails for every user. Two starts in a row must both read the catalog, and the blocking file must keep its content, `in the way`.

That test needs a start with another path. I could assign that path to `file_`, but `TearDown` calls `fs::remove(file_)`, and the throwing form of that call can raise an error when a parent is not a directory. An overload of `start` that takes the path avoids this, and `start()` keeps its meaning by passing `file_`.

For the damaged files, the list already cuts inside the document and replaces the format line, but it never separates the two halves exactly. I add the content up to `body` and the content from `body` onwards. The first has a complete header and no document; the second is plausible JSON with no header to vouch for it. Both must lead to a catalog read and then a replaced file, as the existing expectations in the loop demand. The two cases go before `not text`, because a comment above the list refers to the last case and its length of 6.

Two tests now need to overwrite the file, so the temporary `std::ofstream` becomes a small helper that closes the stream and asserts that the write succeeded. The current expression ignores a failed write. That would show up later as a confusing wrong `source`, whereas the helper reports it where it happens.

Cleanup has to grow with the objects, since the cluster is shared by the whole binary. The present order drops the table first, and that would fail once `kept_search` returns rows of `kept_notes`, because the function depends on the table's row type. Functions therefore go first. The tables go together in one statement, so the foreign key between them does not dictate an order, and the types go last. I also include `kept_by_hand`, which the schema-change test probably creates and drops itself, so that a failure halfway cannot leave it behind.

I considered a cleanup that searches the catalog for every name starting with `kept_`. It would need less upkeep, but it would also hide which objects these tests own, and it needs dynamic SQL in a place that should be simple. An explicit list matches what is there. The tests continue to use only the public declarations, and the single new include is `<algorithm>`, for counting the foreign key that the read-back test expects exactly once.

@@ -1,9 +1,11 @@
 // The schema kept between starts against the real catalog: it is used only while the catalog is
-// unchanged, and a damaged file costs a fresh read, never a wrong schema.
+// unchanged, and a damaged, outdated or unwritable file costs a fresh read, never a wrong schema
+// or a failed start.
 #include "rest/schema_start.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +34,15 @@
   }
   void TearDown() override {
     // The raised message level silences the notices about objects that do not exist; "set local"
-    // reaches the drops because the list runs in one transaction. The table goes before the type
-    // its mood column uses, and both names of that type are tried because one test renames it.
-    owner({"set local client_min_messages = warning", "drop table if exists public.kept_notes",
-           "drop function if exists public.kept_numbers()", "drop type if exists public.kept_mood",
-           "drop type if exists public.kept_feeling"});
+    // reaches the drops because the list runs in one transaction. The functions go first because
+    // one of them returns rows of a table, the tables go in one statement because one refers to
+    // another, and the type goes after the table whose mood column uses it. Both names of that
+    // type are tried because one test renames it.
+    owner({"set local client_min_messages = warning",
+           "drop function if exists public.kept_numbers(), public.kept_numbers(int), "
+           "public.kept_search(text, int), public.kept_nothing()",
+           "drop table if exists public.kept_links, public.kept_notes, public.kept_by_hand",
+           "drop type if exists public.kept_mood, public.kept_feeling"});
     fs::remove(file_);
   }
 
@@ -57,10 +63,21 @@
     ASSERT_EQ(failed, "");
   }
 
-  // Plays one server start. A failed load is recorded and a default StartSchema returned, since
-  // ASSERT macros cannot be used in a function that returns a value.
-  StartSchema start() {
-    auto loaded = load_start_schema(pool_, file_);
+  // Puts content in place of the kept file, closed before the next start reads it.
+  void replace_file(std::string_view content) {
+    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << file_;
+  }
+
+  // Plays one server start with the test's own file.
+  StartSchema start() { return start(file_); }
+
+  // The same with the kept file at another path. A failed load is recorded and a default
+  // StartSchema returned, since ASSERT macros cannot be used in a function that returns a value.
+  StartSchema start(const fs::path& file) {
+    auto loaded = load_start_schema(pool_, file);
     if (!loaded) {
       ADD_FAILURE() << loaded.error().message;
       return {};
@@ -98,6 +115,50 @@
   EXPECT_EQ(second.schema, first.schema);
   // Two empty schemas would also compare equal, so one known table is looked up.
   EXPECT_NE(second.schema.relation("projects"), nullptr);
+}
+
+TEST_F(SchemaStart, KeysDefaultsAndFunctionsReadBackFromTheKeptFile) {
+  // The default holds quotes and a line break, which the file has to carry inside its document.
+  owner({"create table public.kept_notes (id int, part int, "
+         "body text default 'says \"one\"\nthen two', primary key (id, part))",
+         "create table public.kept_links (note int, note_part int, label text, unique (label, note), "
+         "constraint kept_links_note foreign key (note, note_part) references public.kept_notes (id, part))",
+         "create function public.kept_search(word text, most int default 10) "
+         "returns setof public.kept_notes language sql as 'select * from public.kept_notes'",
+         "create function public.kept_nothing() returns void language sql as 'select 1'"});
+  EXPECT_EQ(start().source, Source::catalog);
+  const auto second = start();
+  EXPECT_EQ(second.source, Source::kept);
+  EXPECT_EQ(second.schema, fresh());
+
+  // The comparison above would also hold if both sides lacked an entry, so each is looked up.
+  const auto* const notes = second.schema.relation("kept_notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->primary_key, (std::vector<std::string>{"id", "part"}));
+  const auto* const body = notes->column("body");
+  ASSERT_NE(body, nullptr);
+  ASSERT_TRUE(body->default_expr.has_value());
+  EXPECT_NE(body->default_expr->find("\"one\"\nthen two"), std::string::npos) << *body->default_expr;
+
+  const auto* const links = second.schema.relation("kept_links");
+  ASSERT_NE(links, nullptr);
+  EXPECT_TRUE(links->is_unique({"note", "label"}));
+  const ForeignKey link{.name = "kept_links_note",
+                        .table = "kept_links",
+                        .foreign_table = "kept_notes",
+                        .columns = {{"note", "id"}, {"note_part", "part"}}};
+  EXPECT_EQ(std::ranges::count(second.schema.foreign_keys, link), 1);
+
+  const auto search = second.schema.functions.find("kept_search");
+  ASSERT_TRUE(search != second.schema.functions.end());
+  ASSERT_EQ(search->second.arguments.size(), 2u);
+  EXPECT_FALSE(search->second.arguments[0].has_default);
+  EXPECT_TRUE(search->second.arguments[1].has_default);
+  EXPECT_TRUE(search->second.returns_set);
+  EXPECT_EQ(search->second.return_table, "kept_notes");
+  const auto nothing = second.schema.functions.find("kept_nothing");
+  ASSERT_TRUE(nothing != second.schema.functions.end());
+  EXPECT_EQ(nothing->second.returns, Function::Returns::nothing);
 }
 
 TEST_F(SchemaStart, EverySchemaChangeBetweenStartsIsReadAgain) {
@@ -116,6 +177,19 @@
            {{"alter table public.kept_notes alter column body set default 'none'"}, Source::catalog},
            {{"alter table public.kept_notes rename column author to writer"}, Source::catalog},
            {{"create unique index on public.kept_notes (writer)"}, Source::catalog},
+           {{"alter table public.kept_notes drop column writer"}, Source::catalog},
+           // The table comes first, so that afterwards the foreign key is the only difference.
+           {{"create table public.kept_links (note int primary key)"}, Source::catalog},
+           {{"alter table public.kept_links add constraint kept_links_note foreign key (note) "
+             "references public.kept_notes (id)"},
+            Source::catalog},
+           {{"alter table public.kept_links drop constraint kept_links_note"}, Source::catalog},
+           // A second function of the same name, whose argument then gains a default.
+           {{"create function public.kept_numbers(most int) returns int language sql as 'select 1'"},
+            Source::catalog},
+           {{"create or replace function public.kept_numbers(most int default 1) returns int "
+             "language sql as 'select 1'"},
+            Source::catalog},
            // The column's type prints under its new name; no column row changes.
            {{"alter type public.kept_mood rename to kept_feeling"}, Source::catalog},
            // Same name and arguments, now returning a set.
@@ -167,6 +241,34 @@
   EXPECT_EQ(start().source, Source::kept);
 }
 
+TEST_F(SchemaStart, AFileFromBeforeAChangeIsOutdatedWhenPutBack) {
+  (void)start();
+  const auto before = files::read_whole(file_);
+  ASSERT_TRUE(before);
+  owner({"create table public.kept_notes (id int primary key)"});
+  EXPECT_EQ(start().source, Source::catalog);
+  // The old file is whole, as one from a restored backup would be; only its age is wrong.
+  replace_file(*before);
+  const auto read = start();
+  EXPECT_EQ(read.source, Source::catalog);
+  EXPECT_NE(read.schema.relation("kept_notes"), nullptr);
+  EXPECT_EQ(start().source, Source::kept);
+}
+
+TEST_F(SchemaStart, AFileThatCannotBeWrittenDoesNotStopTheStart) {
+  // A regular file stands where a directory would have to be, so that nothing can be written
+  // below it, not even by root.
+  replace_file("in the way");
+  for (const auto* const run : {"first start", "second start"}) {
+    const auto read = start(file_ / "kept");
+    EXPECT_EQ(read.source, Source::catalog) << run;
+    EXPECT_EQ(read.schema, fresh()) << run;
+  }
+  const auto blocking = files::read_whole(file_);
+  ASSERT_TRUE(blocking);
+  EXPECT_EQ(*blocking, "in the way");
+}
+
 TEST_F(SchemaStart, ADamagedFileIsIgnoredReadAgainAndReplaced) {
   (void)start();
   const auto good = files::read_whole(file_);
@@ -190,10 +292,10 @@
                          {"cut inside the document", good->substr(0, body + good->size() / 2)},
                          {"one byte changed", flipped},
                          {"another format", "something else\n" + good->substr(good->find('\n') + 1)},
+                         {"the header alone", good->substr(0, body)},
+                         {"the document alone", good->substr(body)},
                          {"not text", std::string("\0\x01\x02\n\n\n", 6)}}) {
-    // The temporary stream is closed at the end of this statement, so the content is in the file
-    // before the next start reads it.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << c.content;
+    replace_file(c.content);
     const auto read = start();
     EXPECT_EQ(read.source, Source::catalog) << c.name;
     EXPECT_EQ(read.schema, fresh()) << c.name;
